When one of the compressor selection or settings dialog tests fails, the output says too little. A codec missing from the list gives only "false", without the size, the encoder's reason or the list. A missing dialog control is not named, and a settings mismatch leaves out the option names. Worse, an unexpected settings dialog makes the test hang, and a dialog that never opens shows up only as wrong settings. Make these failures explain themselves, and let an unexpected dialog fail the test instead of blocking it. The existing checks must stay as strict as they are.

These tests depend on which encoders libavcodec offers and what each one accepts, so a failure can come from the machine as easily as from our code. The output therefore has to tell the two apart. At present several of the checks report only that a condition did not hold, and the log does not say why.

The weakest case is `listedAt`. It returns the plain `bool` from `contains`, so gtest can print only the expression and its value. If WMV1 is missing at 96×64, the output says that `listedAt(c.accepted)` was false where true was expected. It gives neither the size nor the entries that `ListCompressors` did return.

I want the lambda to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The same WMV1 failure then reads "WMV1 at 96x64", followed by the refusal and the list. The writer already offers `CompressorRefusal`, which gives the encoder's words and is empty when a compressor would be found. If WMV1 is wrongly listed at 101×75, the message shows that size and probably an empty refusal, which points at the encoder accepting the size. The search for the code followed by a space stays exactly as it is.

An alternative is to append a message with `<<` at both call sites. That would repeat the same text twice and would need the entries kept outside the lambda. Building the message where the list is fetched also guarantees that the printed list is the one that was searched. The cost is one call to `CompressorRefusal` per size even when the check passes; the writer remembers probe answers, so I expect that to be cheap.

The string comparisons in that test have a smaller problem. gtest has no printer of its own for `QString` and probably walks it as a container of `QChar`, which gives byte dumps instead of text. Comparing `toStdString()` results keeps the checks equally strict for these ASCII codes and texts, and a mismatch then shows both strings in readable form. I do the same for the `pred` list's current text.

Settings need a different treatment. `CompressorSettings` is a `QMap<QString, QString>`, and iterating a `QMap` yields the values alone. Suppose the dialog wrongly kept `non_deterministic` at "1" next to `pred` at "2": the printed map would hold two values and no option names. I add a small function, `settingsText`, that gives "non_deterministic=1, pred=2" for that map and "(none)" for an empty one, and I append its result to the comparisons.

I considered a `PrintTo` overload for the map, in the way the file already has one for `RefusalCase`. That one works because `RefusalCase` lives in the same unnamed namespace. The map type does not, so argument-dependent lookup would not find an overload placed there, and putting one in the global namespace for a Qt type risks clashing with another test file in the same program. Comparing the texts instead of the maps is also possible, but it would check the formatted form rather than the settings. So the map comparison stays, and the text is only an explanation.

In `KeepsOnlyValuesThatDifferFromTheDefaults`, `ASSERT_TRUE(huffyuv)` fails without a cause when the encoder cannot be located. The free function `CompressorRefusal` takes the same code and target, so I name the target once and pass it to both calls. The combined check `deterministic && pred` cannot say which control is missing, so I split it into two assertions, each naming its control. Both still stop the test before a null pointer is used.

The `ConfigureCompressor` test has the most serious problem. Its first call happens with no compressor chosen, and the present comment admits that an unexpected dialog would block the test. A hang is the worst possible diagnostic, since it ends in an outside timeout with no line number. I queue a zero-delay timer before that call which, if it finds a modal dialog, records a failure with the dialog's title and rejects it. When the call does nothing, as it should, no event loop runs and the timer never fires.

That timer must not survive to the next step, where it would reject the dialog the test does want. I give it a local `QObject` as its context and put both into their own block, because Qt drops the queued call when the context object is destroyed. The second timer gets a context object as well: it now captures a local flag by reference, and without a context it could fire after the test has ended if no dialog had opened.

The flag, `dialogShown`, distinguishes "no dialog appeared" from "the dialog gave wrong settings", which today both end in the same mismatch. The timer also calls `setCurrentText` directly on the result of `findChild`, so a missing `pred` list would crash the test program. With the new check it records a failure and still accepts the dialog, so the modal loop ends. Before the selection I also check that `CompressorRefusal("HFYU")` is empty, because the error that `SelectCompressor` raises carries only the code and not the encoder's reason.

For the last check, `EXPECT_THROW` keeps its expectation and gains the settings held for HFYU. If `AddFrame` stops throwing, the log then shows whether the writer still held "pred=99" or had lost it. I do not pin the exception's text: several failures are possible while the stream is set up, and which text this one gives still has to be checked. The new expectations, such as the flag being set, follow from what the test already requires, because the settings can become `pred` "2" only through that timer.

@@ -23,6 +23,16 @@
 // Lets gtest print the parameter by its code rather than by its raw bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.code; }
 
+// The settings as "name=value" pairs for failure messages: gtest walks a QMap by its values and
+// leaves the option names out.
+std::string settingsText(const CompressorSettings& settings)
+{
+    QStringList pairs;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        pairs << it.key() + '=' + it.value();
+    return pairs.isEmpty() ? std::string("(none)") : pairs.join(", ").toStdString();
+}
+
 class CompressorRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CompressorRefusals, ACompressorThatRefusesTheSizeIsNotListedNorSelectable)
@@ -34,18 +44,23 @@
     const auto listedAt = [&](QSize size) {
         writer.Width = size.width();
         writer.Height = size.height();
-        return writer.ListCompressors().join('\n').contains(QString(c.code) + ' ');
+        const QStringList entries = writer.ListCompressors();
+        const bool listed = entries.join('\n').contains(QString(c.code) + ' ');
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c.code << " at " << size.width() << "x" << size.height() << "; refusal: \""
+               << writer.CompressorRefusal(c.code).toStdString() << "\"; list: "
+               << entries.join(", ").toStdString();
     };
     EXPECT_TRUE(listedAt(c.accepted));
     // Selecting at the accepted size first sets CompressorCode, so the check after the refusal
     // shows that a refused selection clears the old choice rather than keeping it.
     writer.SelectCompressor(c.code);
-    EXPECT_EQ(writer.CompressorCode, c.code);
+    EXPECT_EQ(writer.CompressorCode.toStdString(), c.code);
 
     EXPECT_FALSE(listedAt(c.refused));
-    EXPECT_EQ(test::errorOf([&] { writer.SelectCompressor(c.code); }),
-              QString("No compressor for ") + c.code + " available");
-    EXPECT_EQ(writer.CompressorCode, "");
+    EXPECT_EQ(test::errorOf([&] { writer.SelectCompressor(c.code); }).toStdString(),
+              std::string("No compressor for ") + c.code + " available");
+    EXPECT_EQ(writer.CompressorCode.toStdString(), "");
 }
 
 // H261 runs the other way from the first two: it takes 176×144 and refuses 96×64.
@@ -60,19 +75,23 @@
     // The settings start with non_deterministic on; settings() must then report only what differs
     // from the encoder's defaults, which is why turning that box off drops it and choosing median
     // adds pred as its stored value "2".
-    const std::optional<Compressor> huffyuv = LocateCompressor("HFYU", CompressorTarget{DibLayout::make(64, 48, AviPixelFormat::Bits24)});
-    ASSERT_TRUE(huffyuv);
+    const CompressorTarget target{DibLayout::make(64, 48, AviPixelFormat::Bits24)};
+    const std::optional<Compressor> huffyuv = LocateCompressor("HFYU", target);
+    ASSERT_TRUE(huffyuv) << "HFYU refused: " << CompressorRefusal("HFYU", target).toStdString();
     const std::vector<CompressorOption> options = CompressorOptions(huffyuv->codec);
     CompressorDialog dialog("HuffYUV", options, {{"non_deterministic", "1"}});
     auto* deterministic = dialog.findChild<QCheckBox*>("non_deterministic");
     auto* pred = dialog.findChild<QComboBox*>("pred");
-    ASSERT_TRUE(deterministic && pred);
+    ASSERT_NE(deterministic, nullptr) << "no check box named non_deterministic";
+    ASSERT_NE(pred, nullptr) << "no drop-down list named pred";
     EXPECT_TRUE(deterministic->isChecked()) << "remembered values are shown";
-    EXPECT_EQ(pred->currentText(), "left");
-    EXPECT_EQ(dialog.settings(), (CompressorSettings{{"non_deterministic", "1"}}));
+    EXPECT_EQ(pred->currentText().toStdString(), "left");
+    EXPECT_EQ(dialog.settings(), (CompressorSettings{{"non_deterministic", "1"}}))
+        << "as opened: " << settingsText(dialog.settings());
     deterministic->setChecked(false);
     pred->setCurrentText("median");
-    EXPECT_EQ(dialog.settings(), (CompressorSettings{{"pred", "2"}}));
+    EXPECT_EQ(dialog.settings(), (CompressorSettings{{"pred", "2"}}))
+        << "after the changes: " << settingsText(dialog.settings());
 }
 
 TEST(CompressorDialogTest, ConfigureCompressorRemembersTheChoiceAndTheNextWriteUsesIt)
@@ -81,20 +100,40 @@
     AviWriter writer;
     writer.Width = 64;
     writer.Height = 48;
-    // If this opened a dialog the test would block, since no timer is queued yet to close it.
-    ConfigureCompressor(writer, nullptr);   // no compressor: nothing happens
+    {
+        // Should this open a dialog, the timer closes it, so the test fails instead of blocking.
+        // The timer goes with `guard` and cannot touch the dialog wanted below.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "dialog without a compressor: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
+        });
+        ConfigureCompressor(writer, nullptr);   // no compressor: nothing happens
+    }
 
+    ASSERT_EQ(writer.CompressorRefusal("HFYU").toStdString(), "");
     writer.SelectCompressor("HFYU");
     // Fires once ConfigureCompressor's modal dialog runs its event loop; it chooses median and
-    // accepts, so the remembered settings come from the dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    // accepts, so the remembered settings come from the dialog. With `context` gone it cannot
+    // fire after the test.
+    bool dialogShown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>("pred")->setCurrentText("median");
-        qobject_cast<QDialog*>(dialog)->accept();
+        dialogShown = true;
+        auto* pred = dialog->findChild<QComboBox*>("pred");
+        EXPECT_NE(pred, nullptr) << "no pred list in " << dialog->windowTitle().toStdString();
+        if (pred)
+            pred->setCurrentText("median");
+        dialog->accept();
     });
     ConfigureCompressor(writer, nullptr);
-    EXPECT_EQ(writer.CompressorSettingsFor("HFYU"), (CompressorSettings{{"pred", "2"}}));
+    EXPECT_TRUE(dialogShown) << "ConfigureCompressor opened no dialog for HFYU";
+    EXPECT_EQ(writer.CompressorSettingsFor("HFYU"), (CompressorSettings{{"pred", "2"}}))
+        << "remembered: " << settingsText(writer.CompressorSettingsFor("HFYU"));
 
     // A setting the encoder rejects shows that the remembered values reach it.
     writer.SetCompressorSettings("HFYU", {{"pred", "99"}});
@@ -102,7 +141,8 @@
     // BeginVideo runs outside EXPECT_THROW, so only the first AddFrame may throw; a throw here
     // fails the test as an error instead.
     writer.BeginVideo();
-    EXPECT_THROW(writer.AddFrame(test::patternImage(64, 48)), std::exception);
+    EXPECT_THROW(writer.AddFrame(test::patternImage(64, 48)), std::exception)
+        << "remembered: " << settingsText(writer.CompressorSettingsFor("HFYU"));
 }
 
 } // namespace
